When a mosaic folder holds a sheet that does not fit the common lattice and lies farthest west or south, that stray sheet sets the origin. The sheets that do fit one another are then refused as off the lattice, and the user gets the stray alone or no mosaic.

The position that most sheets of the right spacing share should decide instead, with a tie going to the first sheet in name order. Only sheets off that position should be refused for it. The mosaic's offsets and bounds should come from the sheets that joined. Mosaics whose sheets all fit should open as they do today.

The fault is in how OpenMosaic picks the origin of the lattice. It takes dWest and dSouth as the smallest west and south bounds over all of members, and only afterwards checks with OnLattice that each sheet lies a whole number of steps from that corner. The corner is therefore chosen before anyone knows whether the sheets that supply it belong on the lattice. Any member can supply it, including one that is about to prove a misfit.

Take a step of 0.001 degrees and three sheets with the same south edge. A begins at 139.0, B at 139.2 and a stray S at 138.7996. Today dWest becomes 138.7996, so A is 200.4 steps away, B is 400.4 and S is 0. A and B are refused with "it does not lie on the mosaic's lattice", although they are exactly 200 steps apart. Only S is left in placed, and a single placed sheet is opened as itself, so the user sees the one sheet that should have been left out.

It can go further wrong, because the two edges are taken independently. If one stray supplies dWest and another supplies dSouth, the corner belongs to no sheet at all. Each stray can then fail on the axis the other one set, and the good sheets fail as well, so placed ends up empty. The convert, info and render commands all open mosaics through this function, so each of them is affected.

The smallest repair would measure every sheet from members[0], which is close to what the comment about the first sheet's steps suggests. That removes the dependence on geography but replaces it with one on file names: a stray that sorts first would still push out everyone else. The family is already chosen by counting sheets, and the natural rule for the position is the same one, so I let the sheets vote.

ChooseAnchor goes through the members in name order and compares each with the first sheet of every position found so far. If it lies whole steps from one of them, it adds to that count; otherwise it starts a position of its own. std::max_element returns the first of equal maxima, so a tie goes to the position whose first sheet comes earliest by name. The step sizes still come from the first usable sheet, as before. That is a separate documented rule, and I leave it alone.

The comparison itself goes into StepsFrom, which gives the whole steps from one sheet's south-west corner to another's through the same OnLattice calls. The vote and the final placement both use it with the same anchor and steps, so a sheet counted for the winning position cannot be refused a moment later by a slightly different test. In the example, A's position gets two votes and S gets one. A is at 0, B at 200, and S at -200.4 is refused.

Measuring from an anchor means offsets can be negative, since the anchor need not be at the west or south edge. The later code builds extents and rectangles from nOffsetX and nOffsetY and expects them to start at zero. After the single-sheet return I therefore find the smallest offsets among placed and subtract them. For sheets at 139.0, 139.2 and 138.8, named in that order, the present offsets are 200, 400 and 0. The new code first gets 0, 200 and -200, then subtracts -200 and arrives at the same 200, 400 and 0.

The bounds need the same care. doc.m_bounds takes its north and east from placed but its south and west from the old corner, which covers all members. A refused sheet could therefore stretch the document's bounds past the sheets that joined. I compute all four edges from placed, starting with the first sheet's bounds. When nothing is refused for its position, members and placed hold the same sheets and the edges come out the same as now.

Two behaviours deserve attention. With just two sheets that do not fit each other, the one first in name order now wins, where today the answer depends on which lies farther west or south. The vote also compares each sheet with every position found so far, which is quadratic if no two sheets agree. For a real folder there should be one position or a handful, so I see no reason for a cleverer structure.

A test should open two fitting sheets with a shifted one to their west, and check that the two join at 0 and 200, that only the stray is in m_refused, and that the west bound is that of the westernmost joined sheet. The same with the stray to the south, and with one stray on each side, covers both axes. One more case should give the stray the first name, so that the vote is tested and not merely the anchor. A folder whose sheets all fit, with the first name not the westernmost, should keep its present offsets and bounds.

@@ -157,6 +157,39 @@
     if (std::fabs(dSteps - r) > LATTICE_TOLERANCE) return false;
     n = static_cast<long long>(r);
     return true;
+}
+
+// The whole lattice steps from the south-west corner of one sheet to that of
+// another; false when they do not lie on one lattice.
+bool StepsFrom(const SSheetHead& from, const SSheetHead& to, double dLon, double dLat, long long& nX,
+               long long& nY) {
+    return OnLattice((to.bounds.dWest - from.bounds.dWest) / dLon, nX) &&
+           OnLattice((to.bounds.dSouth - from.bounds.dSouth) / dLat, nY);
+}
+
+// The sheet to measure the others from: the first of those that share the
+// position of most sheets; the first in name order breaks a tie. Null when
+// there are no sheets.
+const SSheetHead* ChooseAnchor(const std::vector<SSheetHead*>& sheets, double dLon, double dLat) {
+    struct SVote {
+        const SSheetHead* pAnchor;
+        int nSheets;
+    };
+    std::vector<SVote> votes;
+    for (const SSheetHead* h : sheets) {
+        const auto it = std::find_if(votes.begin(), votes.end(), [&](const SVote& v) {
+            long long nX = 0, nY = 0;
+            return StepsFrom(*v.pAnchor, *h, dLon, dLat, nX, nY);
+        });
+        if (it == votes.end())
+            votes.push_back({h, 1});
+        else
+            ++it->nSheets;
+    }
+    const auto best = std::max_element(votes.begin(), votes.end(), [](const SVote& a, const SVote& b) {
+        return a.nSheets < b.nSheets;
+    });
+    return best == votes.end() ? nullptr : best->pAnchor;
 }
 
 std::string Fmt(const char* pszFormat, long long a, long long b) {
@@ -696,10 +729,11 @@
         if (counts[FamilyOf(h.nType)] > nBest) nBest = counts[FamilyOf(h.nType)], nFamily = FamilyOf(h.nType);
     }
 
-    // The lattice: the first sheet's steps; every other sheet must have the
-    // same steps and lie a whole number of them away.
+    // The lattice: the first sheet's steps, at the position most sheets of
+    // those steps share; every other sheet must have the same steps and lie
+    // a whole number of them away.
     std::vector<SSheetHead*> members;
-    double dLon0 = 0, dLat0 = 0, dWest = 0, dSouth = 0;
+    double dLon0 = 0, dLat0 = 0;
     for (SSheetHead& h : heads) {
         std::string strWhy;
         double dLon = 0, dLat = 0;
@@ -724,15 +758,11 @@
         }
         members.push_back(&h);
     }
-    if (!members.empty()) {
-        dWest = members[0]->bounds.dWest, dSouth = members[0]->bounds.dSouth;
-        for (const SSheetHead* h : members)
-            dWest = std::min(dWest, h->bounds.dWest), dSouth = std::min(dSouth, h->bounds.dSouth);
-    }
+    // Offsets from the anchor for now, from the mosaic's own corner below.
+    const SSheetHead* pAnchor = ChooseAnchor(members, dLon0, dLat0);
     std::vector<SSheetHead*> placed;
     for (SSheetHead* h : members) {
-        if (!OnLattice((h->bounds.dWest - dWest) / dLon0, h->nOffsetX) ||
-            !OnLattice((h->bounds.dSouth - dSouth) / dLat0, h->nOffsetY)) {
+        if (!StepsFrom(*pAnchor, *h, dLon0, dLat0, h->nOffsetX, h->nOffsetY)) {
             pMosaic->m_refused.push_back(h->strName + ": it does not lie on the mosaic's lattice");
             continue;
         }
@@ -750,6 +780,13 @@
 
     // One sheet is just that sheet.
     if (placed.size() == 1) return doc.OnOpenDocument(placed[0]->strPath, reporter);
+
+    // The mosaic begins at the west and south edges of the sheets that joined.
+    long long nWest = placed[0]->nOffsetX, nSouth = placed[0]->nOffsetY;
+    for (const SSheetHead* h : placed)
+        nWest = std::min(nWest, h->nOffsetX), nSouth = std::min(nSouth, h->nOffsetY);
+    for (SSheetHead* h : placed)
+        h->nOffsetX -= nWest, h->nOffsetY -= nSouth;
 
     // An old grid's N points span its extent of N - 1 steps; a DEM's cells
     // are areas, one a map unit.
@@ -862,10 +899,13 @@
     doc.m_nExtentX = static_cast<int>(nExtentX);
     doc.m_nExtentY = static_cast<int>(nExtentY);
     // The outer edges of the sheets as their own headers give them.
-    double dNorth = placed[0]->bounds.dNorth, dEast = placed[0]->bounds.dEast;
-    for (const SSheetHead* h : placed)
-        dNorth = std::max(dNorth, h->bounds.dNorth), dEast = std::max(dEast, h->bounds.dEast);
-    doc.m_bounds = {dSouth, dWest, dNorth, dEast};
+    doc.m_bounds = placed[0]->bounds;
+    for (const SSheetHead* h : placed) {
+        doc.m_bounds.dSouth = std::min(doc.m_bounds.dSouth, h->bounds.dSouth);
+        doc.m_bounds.dWest = std::min(doc.m_bounds.dWest, h->bounds.dWest);
+        doc.m_bounds.dNorth = std::max(doc.m_bounds.dNorth, h->bounds.dNorth);
+        doc.m_bounds.dEast = std::max(doc.m_bounds.dEast, h->bounds.dEast);
+    }
     long long nBytes = nGridBytes;
     if (!bGrid)
         for (const SSheetHead* h : placed) {
